The FzFile tests build their zlib input with Deflate, which always compresses at level 9, although WriteFzFile accepts levels 0 to 9. Level 0 matters most, because it stores the data unpacked: a changed byte there leaves the stream readable, and just the checksum betrays it.

Let a test choose the level Deflate uses, with level 9 still the result when none is given. Cover expansion at levels 0 to 9 in memory and from file to file, damaged stored streams in both forms, and the exact expansion ceiling against one byte more in both forms.

Deflate passes a literal 9 to deflateInit2, and its one option is windowBits. So a test can choose between a zlib header and raw DEFLATE, but it cannot choose how hard the data is packed. WriteFzFile is documented as taking a level from 0 to 9, so difference files may arrive at any of them, and the expansion code should be exercised on each.

Level 0 is the interesting one. zlib then emits stored blocks: the bytes stand as they are, preceded by a block header that holds a 16-bit length and its complement. This is a different path through the inflater from Huffman-coded data, and it turns the usual size relation round, because the stream is slightly longer than what it expands to. Code that assumes the output is at least as large as the input would fail just here.

The smallest useful step is a third parameter, `int level = 9`, at the end of Deflate's list. Existing calls such as `Deflate(raw)` and `Deflate(raw, -15)` keep their meaning, since the default is the literal that stands there now. I could write a separate helper for stored streams, but it would repeat the whole z_stream setup for one different argument. Taking the in-memory input from WriteFzFile would also work, yet it would need a folder and files for tests that only handle strings.

The output buffer needs no change. It is sized by deflateBound after deflateInit2 has set the level, and that function allows for data that does not shrink, so the single call with Z_FINISH still has room for a stored stream.

For damage, a stored stream gives precise control. `Deflate(Pattern(1000), 15, 0)` is 1011 bytes: 2 of zlib header, 5 of block header, 1000 of data and 4 of checksum. Today that input cannot be requested, because the third argument does not exist. With it, putting "z" at offset 500 changes one data byte, and since Pattern uses just the letters a to h, the byte is certain to differ. The block structure stays valid and the Adler-32 value no longer fits, so ExpandFzData must return false and turn "stale" into an empty string.

Offset 3 of the same stream is the low byte of the stored length. For 1000 bytes it is 0xE8, and "z" is 0x7A, so the length stops matching its complement and the stream is damaged before any data is read. I also add raw DEFLATE at level 0, which starts with a block header where a zlib header belongs. These three cases go in the middle of the array, because the comment above it says that the last two cases spoil just the checksum, and that has to stay true.

The ceiling deserves a sharper check in the file form. The file check there expands bomb.fz with a limit of `1 << 20`, which probably goes far past the limit, so it would not notice a file form that is off by one. The header promises failure for more than `limit` expanded bytes, which makes the limit inclusive. I therefore use a pair of streams, one expanding to 1048576 bytes and the other to 1048577. With the limit at 1048576, the first must succeed and the second must fail, in memory and from file to file.

I run that pair at levels 0 and 9, because zeros at level 9 shrink to very little, while at level 0 the input itself is already longer than the ceiling. An implementation that compared the input size with the limit would wrongly refuse the stored stream of exactly 1048576 bytes. In each round the target is reset to "old" first, so the refused file must leave "old" in place before the accepted one replaces it.

In the failure loop for files, the bad inputs are a cut file, an empty one and a missing one. A stored stream of `raw` with a changed byte at offset 500 adds a file of full length whose fault shows only at the checksum. That is the latest point at which expansion can fail, so it is a strict test that the old target survives. Deflate suits this better than WriteFzFile, because a single call makes the first block long enough that offset 500 surely falls inside data.

Finally, the good path needs a loop over levels 0 to 9 in each form. In memory I compare the output with a 200000-byte pattern and also check that the level 0 stream is longer than its source. For files, WriteFzFile packs a source of 1048576 bytes into a separate file per level, and ExpandFzFile must give the source back over an old target. Each check inside the loops prints the level, so a failure names the one that broke. All these expectations follow from what the two functions promise, so the production code should need no change.

@@ -18,12 +18,13 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// `raw` compressed with a zlib header (windowBits 15) or as raw DEFLATE (windowBits -15).
-std::string Deflate(const std::string& raw, int windowBits = 15) {
+// `raw` compressed with a zlib header (windowBits 15) or as raw DEFLATE (windowBits -15). Level 9
+// packs hardest; level 0 only stores, so the bytes of `raw` stand unchanged in the stream.
+std::string Deflate(const std::string& raw, int windowBits = 15, int level = 9) {
     // Zero initialisation leaves the allocator pointers null, which makes zlib use its own;
     // deflateInit2 reads them, so they must be set before the call.
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives room for the worst case, so a single call with Z_FINISH can write the
     // whole stream and no loop is needed.
     std::string out(deflateBound(&stream, raw.size()), '\0');
@@ -62,9 +63,22 @@
     }
 }
 
+TEST(FzFile, ExpandsStreamsOfEveryLevel) {
+    const std::string raw = Pattern(200000);
+    // A stored stream is longer than what it expands to, the reverse of the usual case.
+    EXPECT_GT(Deflate(raw, 15, 0).size(), raw.size());
+    for (int level = 0; level <= 9; ++level) {
+        std::string out = "stale";
+        ASSERT_TRUE(ExpandFzData(Deflate(raw, 15, level), out)) << level;
+        EXPECT_EQ(out, raw) << level;
+    }
+}
+
 TEST(FzFile, RefusesWhatIsNotOneWholeZlibStream) {
     const std::string raw = Pattern(100000);
     const std::string packed = Deflate(raw);
+    // One stored block: 2 bytes of zlib header, 5 of block header, the 1000 bytes, the checksum.
+    const std::string stored = Deflate(Pattern(1000), 15, 0);
     // A zlib stream ends with a four-byte Adler-32 checksum. The last two cases leave the
     // compressed data whole and spoil just that checksum, so a reader that stopped at the end of
     // the data would accept them.
@@ -72,6 +86,9 @@
         "",                              // nothing at all
         Deflate(raw, -15),               // raw DEFLATE without the zlib header
         packed.substr(0, packed.size() / 2), // cut in the middle
+        Deflate(raw, -15, 0),            // stored blocks without the zlib header
+        std::string(stored).replace(3, 1, "z"), // stored length does not match its complement
+        std::string(stored).replace(500, 1, "z"), // one stored byte changed, the blocks still valid
         packed.substr(0, packed.size() - 1), // checksum cut short
         std::string(packed).replace(packed.size() - 2, 1, "?"), // checksum wrong
     };
@@ -97,6 +114,25 @@
     WriteFile(temp / "target", "old");
     EXPECT_FALSE(ExpandFzFile((temp / "bomb.fz").wstring(), (temp / "target").wstring(), 1 << 20));
     EXPECT_EQ(ReadFile(temp / "target"), "old");
+
+    // One byte decides, in both forms. The stored streams are themselves longer than the ceiling,
+    // which must not count against them.
+    for (int level : {0, 9}) {
+        const std::string full = Deflate(std::string(1 << 20, '\0'), 15, level);
+        const std::string over = Deflate(std::string((1 << 20) + 1, '\0'), 15, level);
+        EXPECT_FALSE(ExpandFzData(over, out, 1 << 20)) << level;
+        EXPECT_TRUE(out.empty()) << level;
+        EXPECT_TRUE(ExpandFzData(full, out, 1 << 20)) << level;
+        EXPECT_EQ(out.size(), size_t{1} << 20) << level;
+
+        WriteFile(temp / "full.fz", full);
+        WriteFile(temp / "over.fz", over);
+        WriteFile(temp / "target", "old");
+        EXPECT_FALSE(ExpandFzFile((temp / "over.fz").wstring(), (temp / "target").wstring(), 1 << 20)) << level;
+        EXPECT_EQ(ReadFile(temp / "target"), "old") << level;
+        EXPECT_TRUE(ExpandFzFile((temp / "full.fz").wstring(), (temp / "target").wstring(), 1 << 20)) << level;
+        EXPECT_EQ(ReadFile(temp / "target").size(), size_t{1} << 20) << level;
+    }
 }
 
 TEST(FzFile, FileExpansionReplacesTheTargetOnlyOnSuccess) {
@@ -112,7 +148,10 @@
     // so the old target survives just if the output is not written straight over it.
     WriteFile(temp / "cut.fz", packed.substr(0, packed.size() - 100));
     WriteFile(temp / "empty.fz", "");
-    for (const char* bad : {"cut.fz", "empty.fz", "missing.fz"}) {
+    // A stored stream with one byte changed has its full length and valid blocks; the checksum at
+    // the very end is all that gives it away.
+    WriteFile(temp / "changed.fz", Deflate(raw, 15, 0).replace(500, 1, "z"));
+    for (const char* bad : {"cut.fz", "empty.fz", "changed.fz", "missing.fz"}) {
         EXPECT_FALSE(ExpandFzFile((temp / bad).wstring(), (temp / "target").wstring())) << bad;
         EXPECT_EQ(ReadFile(temp / "target"), "old") << bad;
     }
@@ -122,4 +161,18 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "target.fzpart"));
 }
 
+TEST(FzFile, FilesOfEveryLevelExpandBack) {
+    TempDir temp;
+    const std::string raw = Pattern(1 << 20);
+    WriteFile(temp / "source", raw);
+    for (int level = 0; level <= 9; ++level) {
+        const std::filesystem::path packed = temp / (std::to_string(level) + ".fz");
+        std::string error;
+        ASSERT_TRUE(WriteFzFile(temp / "source", packed, level, error)) << level << ": " << error;
+        WriteFile(temp / "target", "old");
+        ASSERT_TRUE(ExpandFzFile(packed.wstring(), (temp / "target").wstring())) << level;
+        EXPECT_EQ(ReadFile(temp / "target"), raw) << level;
+    }
+}
+
 } // namespace
